The framework promises to carry out a request script from standard input when QJM_SCRIPT is not set, but the tests only hand scripts over through that variable. A break in the standard input route would go unnoticed. Please cover it: a script on standard input should run to its end, report a bad line with its number, carry on, and destroy the request it still holds.

The helper RunScript writes the script to a temporary file, points QJM_SCRIPT at it and returns the stdout that qjmmain prints. It suits tests about the script's commands, but every script it runs arrives through the variable. The framework's header gives a second route: with QJM_SCRIPT unset, the script comes from standard input. If that route stopped working, a script run through RunScript would still give the right output, because it never depends on descriptor 0.

I want a sibling helper, RunScriptFromStdin, that takes the same kind of string and returns the same kind of output. I considered a parameter on RunScript instead, but the two differ in most of their setup and cleanup: one sets a variable, the other swaps a descriptor and puts it back. A flag would put two branches into a function that is easy to read now. I also prefer a file to a pipe, because a file needs no writer and gives a definite end of input. Replacing the descriptor with dup2 works whether the framework reads through stdio or directly from the descriptor, so the helper need not know which it does.

The cleanup matters because the test process goes on to other tests. The helper keeps a duplicate of the old standard input and restores it after the run. It also calls clearerr on stdin, since a stdio stream remembers that it met the end of input even when the descriptor below it changes. The framework probably reads through stdio, though I have not confirmed that. If the redirection itself fails, the helper records a failure and returns an empty string without calling qjmmain, which might otherwise wait on a terminal. It unsets QJM_SCRIPT before the run, so a value inherited from the environment cannot decide the outcome.

The test uses one short script: request a on table STDIN with type EXCEPTION, "sample a 2", "bogus", then "dump a". Given to RunScript, this text would reach the framework by way of QJM_SCRIPT and say nothing about standard input. Given to the new helper, it should print "qjm: error line 3: unknown command bogus" and then "qjm: test dump type=1", with g_samples at 2. The error line shows that lines are counted on this route too, and the dump after it shows that the script goes on.

I leave "stop" out on purpose, so the run has to finish at the end of input and no unread text is left in a stream buffer. The request is still held at that point, so g_destroyed should read 1 and the manager's list should be empty. The helper itself expects qjmmain to return 0, which the header promises at the script's end. I do not test an empty QJM_SCRIPT value, because the header does not say which route it selects.

@@ -84,6 +84,30 @@
   }
 };
 using TestManager = ManagerOf<TestRequest>;
+
+// Runs the script from standard input, with QJM_SCRIPT unset, and returns all stdout printed by
+// qjmmain. The old standard input is put back afterwards.
+std::string RunScriptFromStdin(const std::string& script) {
+  TempDir dir;
+  const std::string path = dir / "script";
+  EXPECT_TRUE(writeFile(path, script));
+  const int savedStdin = dup(STDIN_FILENO);
+  const int scriptFd = open(path.c_str(), O_RDONLY);
+  if (savedStdin < 0 || scriptFd < 0 || dup2(scriptFd, STDIN_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard input: " << strerror(errno);
+    return "";
+  }
+  close(scriptFd);
+  unsetenv("QJM_SCRIPT");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qjmmain(0, nullptr), 0);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+  close(savedStdin);
+  // The stream would remember the end of the script although its descriptor has changed.
+  clearerr(stdin);
+  return output;
+}
 
 // Writes the script into a temporary directory that lives through the run, points QJM_SCRIPT at it
 // and returns all stdout printed by qjmmain. The variable is unset afterwards so later direct
@@ -197,6 +221,21 @@
       "qjm: error line 10: request r1 exists already\n"
       "qjm: error line 13: no request r1\n";
   EXPECT_EQ(out, expected);
+}
+
+// Without "stop" the run ends at the end of the input, where the request still held is destroyed.
+// The bad third line is reported by its number and the dump after it is carried out.
+TEST(Framework, ReadsTheScriptFromStandardInputWhenNoFileIsNamed) {
+  static TestManager manager("QX", "STDIN");
+  ASSERT_EQ(TableManager::RegisterWithManager(&manager), 0u);
+  g_samples = 0;
+  g_destroyed = 0;
+  EXPECT_EQ(RunScriptFromStdin("request a STDIN EXCEPTION\nsample a 2\nbogus\ndump a\n"),
+            "qjm: error line 3: unknown command bogus\n"
+            "qjm: test dump type=1\n");
+  EXPECT_EQ(g_samples.load(), 2);
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(manager.requests.Count(), 0);
 }
 
 // A request that prints when it is made and destroyed, numbered in the
